The plug-in tests build a node from the shared library, but they say nothing about the version registration that belongs to every build. A node built from the plug-in should be shown to register exactly once with its host, under its own name, with a commit tag and a framework tag of the documented lengths. The same should hold for a node configured without a name, which uses the default one. A build that the node's constructor rejects should be shown to register no version. Otherwise a plug-in with missing or mixed-up tags could pass unnoticed.

The test LoadsThePluginAndBuildsTheNode loads the library, builds KivNodeLaserCali and then checks three things about the result: the node is not null, NodeName() is "n", and the last captured console line is "xxx ARMxxx". None of these checks concerns the version tags. The name comes from the configuration, and the console line contains neither a tag nor a node name. The test is therefore silent about half of what a builder promises.

That promise is stated in the framework's factory header. NodeFactory::getBuilderImpl constructs the node and then calls KivNodeRegisterVersion with kBuildCommitTag and kFrameworkTag. Each node library defines both constants itself, so their values cross the shared library boundary. This makes the plug-in tests the natural place to check them, because a test that compiles the node directly into its own binary would not exercise that path.

The host already offers a way to watch this. HostObserver has a virtual OnVersion that receives the node name, the commit tag and the framework tag, and Host::SetObserver installs an observer. I want a small observer, VersionRecorder, that overrides only OnVersion and stores each call in a vector. The other callbacks keep their empty defaults, so topics and timers created by the node do not disturb the record. The body of the host's registration function still has to be checked, but it probably forwards the node's NodeName() and both tags directly to the observer, as the host header describes.

The alternative is to look for the tags in the captured console output, since ConsoleCapture is already in the test. I reject that, because it would tie the test to a text format that no header promises, and because it could not separate the three values reliably. Calling a builder with a handmade node type would also be weaker, because the tags would then come from the test binary and not from the plug-in.

The next question is what to expect of the tags. Their content is fixed when the library is built, so comparing against literal text would break with each new build. Their lengths are part of the contract: the header declares kBuildCommitTag with 30 elements and kFrameworkTag with 17, and it says that exactly 29 and 16 characters stand before the terminating zero. I can write the expected lengths as sizeof of each array minus one. The operand of sizeof is not evaluated, so the test binary needs no definition of either constant, and the expectation follows the header if a length changes.

Because the two lengths differ, this check also catches swapped tags. If the arguments were exchanged, the recorded commit tag would have 16 characters where 29 are expected, and the framework tag would have 29 where 16 are expected. A tag that is empty or cut short fails in the same way. A wrong tag of the right length would still pass, and I accept that, because the test has no independent source for the right content.

For the configuration with "name":"n", "delt_factory":1 and "delt_app":2, the present checks see the name "n" and the console line, and they would still see the name if the registration call disappeared from the builder. With the recorder installed, the test expects one entry whose node is "n", whose commit tag has 29 characters and whose framework tag has 16. If the registration is missing, the count is zero and the assertion on the size stops the helper before it reads front() of an empty vector. A double registration fails on the same assertion.

A node without a configured name deserves its own case, because the registration also tells the host what the node is called. KivNode documents "kivnode" as the identity when the "name" member is absent. With only delt_factory 1 and delt_app 2 in the configuration, NodeName() should return "kivnode" and the single recorded entry should have that same node name. Both cases check the same things about the entry, so a shared helper, ExpectOneVersion, keeps them consistent.

The failing build is the opposite case. In ABuilderExceptionPassesThrough the configuration is {"delt_app":2}, and the constructor throws "can't find cali/delt_factory". The test checks that message today and says nothing about the host's state. In getBuilderImpl the registration comes after the construction, so a constructor that throws must leave the record empty. An entry there would mean that the host had been told about a node that does not exist.

Object lifetimes need some care. SetObserver takes a pointer that the host does not own, and destroying a node or a host may still notify the observer, for example about a deleted timer. The recorder is therefore declared before the host in each test, so that it is destroyed after it. The recorder copies the strings it receives, so its entries do not refer to memory inside the plug-in once the library is unloaded. The new case must also reset the node and clear the registry before the library goes away, for the same reason as the existing tests.

No production code has to change, because the observer interface and the tag declarations already exist. The existing expectations on the name, the console line and the exception text all stay as they are. The only new include is the standard vector header, which the recorder uses directly. Together the three cases should pin down the number of registrations, the name they carry, the length and order of the tags, and the absence of a registration after a failed construction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kiv/host.h"
 #include "tests/support/console_capture.h"
@@ -21,8 +22,41 @@
   return "loaded";
 }
 
+// Keeps every version registration that the observed host reports, in order. Declare it before the
+// host, because the host does not own its observer.
+class VersionRecorder : public kiv::HostObserver {
+ public:
+  struct Version {
+    std::string node;
+    std::string commit_tag;
+    std::string framework_tag;
+  };
+
+  void OnVersion(const std::string& node, const std::string& commit_tag,
+                 const std::string& framework_tag) override {
+    versions_.push_back({node, commit_tag, framework_tag});
+  }
+
+  const std::vector<Version>& Versions() const { return versions_; }
+
+ private:
+  std::vector<Version> versions_;
+};
+
+// Expects exactly one registration, made under the name `node`. The tags' text changes with each
+// build of the plug-in, so only their fixed lengths are checked; these differ, so swapped tags fail.
+void ExpectOneVersion(const VersionRecorder& recorder, const std::string& node) {
+  ASSERT_EQ(recorder.Versions().size(), 1u);
+  const VersionRecorder::Version& version = recorder.Versions().front();
+  EXPECT_EQ(version.node, node);
+  EXPECT_EQ(version.commit_tag.size(), sizeof(kiv::kBuildCommitTag) - 1);
+  EXPECT_EQ(version.framework_tag.size(), sizeof(kiv::kFrameworkTag) - 1);
+}
+
 TEST(PluginTest, LoadsThePluginAndBuildsTheNode) {
+  VersionRecorder recorder;
   kiv::Host host;
+  host.SetObserver(&recorder);
   testsupport::ConsoleCapture console;
   kiv::NodeRegistry registry;
   auto library = kiv::NodeLibrary::Load(LASERCALI_PLUGIN_PATH, registry);
@@ -32,10 +66,30 @@
   auto node = kiv::BuildNode(registry, "KivNodeLaserCali", config);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->NodeName(), "n");
+  ExpectOneVersion(recorder, "n");
   // The last line on the captured console is what building the node printed.
   EXPECT_EQ(console.OutLines().back(), "xxx  ARMxxx");
   // The node and the registry's entries came from the plug-in. library was declared after
   // registry, so it is destroyed first at the end of the scope, and both must be gone before then.
+  node.reset();
+  registry.clear();
+}
+
+TEST(PluginTest, AnUnnamedNodeRegistersItsVersionUnderTheDefaultName) {
+  VersionRecorder recorder;
+  kiv::Host host;
+  host.SetObserver(&recorder);
+  testsupport::ConsoleCapture console;
+  kiv::NodeRegistry registry;
+  auto library = kiv::NodeLibrary::Load(LASERCALI_PLUGIN_PATH, registry);
+  rapidjson::Document config;
+  // "name" is left out, so the node is called "kivnode".
+  config.Parse(R"({"delt_factory":1,"delt_app":2})");
+  auto node = kiv::BuildNode(registry, "KivNodeLaserCali", config);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->NodeName(), "kivnode");
+  ExpectOneVersion(recorder, "kivnode");
+  // Both must be gone before library is destroyed, as in the test above.
   node.reset();
   registry.clear();
 }
@@ -80,7 +134,9 @@
 }
 
 TEST(PluginTest, ABuilderExceptionPassesThrough) {
+  VersionRecorder recorder;
   kiv::Host host;
+  host.SetObserver(&recorder);
   testsupport::ConsoleCapture console;
   kiv::NodeRegistry registry;
   auto library = kiv::NodeLibrary::Load(LASERCALI_PLUGIN_PATH, registry);
@@ -94,6 +150,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "can't find cali/delt_factory");
   }
+  // The version is registered only after construction, so a node that was not built has none.
+  EXPECT_TRUE(recorder.Versions().empty());
   // This is cleared for the same reason as above: the entries must be gone before library is
   // destroyed.
   registry.clear();
